Three tests of the SDL backend open with the same steps: pick the dummy driver, build the backend, and assert that it is not silent. A change to how a test gets a working device has to be made in three places, and one can easily be missed. State that precondition once and keep every check as strict. These three tests may be listed under their own suite name.

PlaysOnTheDummyDevice, DecodesFileClipsAndRefusesWhatItCannotDecode and VoicesTakeFreeChannelsAndAReusedChannelIsANewVoice each begin with the same three statements. They call UseDriver("dummy"), construct a local SdlAudioBackend, and run ASSERT_FALSE on IsSilent() with OpenError() as the failure text. None of this is what the tests are about; it is the condition under which their checks mean anything. The assertion matters because a backend that cannot open its device does not fail, but keeps the books of a silent one. A copy that lost the assertion could then run its checks against those books instead of the device.

I want a fixture, SdlAudioBackendDummyTest, derived from SdlAudioBackendTest, whose SetUp does the three steps. A helper that returns the backend looks simpler, but ASSERT_FALSE needs a function returning void, so the helper would have to weaken the check to an EXPECT or leave the assertion in each test. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection that the early return gives today. Putting the setup into SdlAudioBackendTest itself would be wrong, because a test that wants another driver must not have a dummy device opened first.

Order is the delicate part. SDL reads SDL_AUDIODRIVER when its audio starts, so the backend cannot be a plain member: it would be constructed before SetUp picks the driver. I hold it in a std::optional and call emplace() after UseDriver, which also suits a class that cannot be copied. On the way out, the derived fixture's members are destroyed before the base fixture's destructor runs. The backend is therefore gone before the base class, which probably restores the environment there, gets its turn, just as a local backend is gone when the test body ends.

Take a run where the dummy device opens: IsSilent() is false, the assertion passes and the body plays its clips, both now and afterwards. Now take a run where it does not open: IsSilent() is true. Today the assertion fails inside the test body, prints OpenError() and returns before the first Play. With the fixture the same assertion fails in SetUp with the same text, and the body is not entered. In both cases the result is one failed test with the reason attached.

Each body takes a reference named backend from Backend(), so the statements that follow need no rewording, including the check in PlaysOnTheDummyDevice that OpenError() is empty. The visible difference is the suite name of the three tests, so a filter that selects SdlAudioBackendTest.* no longer matches them; whether any build script uses such a filter still has to be checked. The comment at the top of the file says that each test picks its driver and builds the backend, so it has to mention the fixture as well. No new test is needed, since the three existing ones exercise the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL backend against a driver chosen through the environment, so no test needs a sound
- * card. Each test picks its driver first and then builds the backend, which opens the device or
- * falls back to silence as it is constructed. Voices are then followed by their ids through play,
- * pause, stop and reuse.
+ * card. The driver is picked first, by the test or by its fixture, and then the backend is built;
+ * it opens the device or falls back to silence as it is constructed. Voices are then followed by
+ * their ids through play, pause, stop and reuse.
  */
 #include "platform/audio_sdl/SdlAudioBackend.h"
 
@@ -47,10 +47,25 @@
     AudioClip _shot = AudioSynthesizer::Synthesize("shot_blaster");
 };
 
-TEST_F(SdlAudioBackendTest, PlaysOnTheDummyDevice) {
-    UseDriver("dummy");
-    SdlAudioBackend backend;
-    ASSERT_FALSE(backend.IsSilent()) << backend.OpenError();
+// Starts each test with a backend that has opened SDL's dummy device; when it does not open, the
+// test fails before its body runs.
+class SdlAudioBackendDummyTest : public SdlAudioBackendTest {
+protected:
+    void SetUp() override {
+        UseDriver("dummy");
+        _backend.emplace();
+        ASSERT_FALSE(_backend->IsSilent()) << _backend->OpenError();
+    }
+
+    SdlAudioBackend& Backend() { return *_backend; }
+
+private:
+    // Empty until SetUp has picked the driver, since the backend opens its device as it is built.
+    std::optional<SdlAudioBackend> _backend;
+};
+
+TEST_F(SdlAudioBackendDummyTest, PlaysOnTheDummyDevice) {
+    SdlAudioBackend& backend = Backend();
     EXPECT_TRUE(backend.OpenError().empty());
 
     // Looped, so that the voice cannot finish while the test looks at it.
@@ -68,10 +83,8 @@
     backend.Stop(voice);
 }
 
-TEST_F(SdlAudioBackendTest, DecodesFileClipsAndRefusesWhatItCannotDecode) {
-    UseDriver("dummy");
-    SdlAudioBackend backend;
-    ASSERT_FALSE(backend.IsSilent()) << backend.OpenError();
+TEST_F(SdlAudioBackendDummyTest, DecodesFileClipsAndRefusesWhatItCannotDecode) {
+    SdlAudioBackend& backend = Backend();
 
     // A clip from a file has no samples and a rate of 0; its sound lies in the encoded bytes
     // alone.
@@ -86,10 +99,8 @@
     EXPECT_EQ(backend.Play(broken, 1.0f, true), NoVoice);
 }
 
-TEST_F(SdlAudioBackendTest, VoicesTakeFreeChannelsAndAReusedChannelIsANewVoice) {
-    UseDriver("dummy");
-    SdlAudioBackend backend;
-    ASSERT_FALSE(backend.IsSilent()) << backend.OpenError();
+TEST_F(SdlAudioBackendDummyTest, VoicesTakeFreeChannelsAndAReusedChannelIsANewVoice) {
+    SdlAudioBackend& backend = Backend();
 
     std::vector<VoiceId> voices;
     for (int channel = 0; channel < SdlAudioBackend::Channels; ++channel) {
